In the run list, the height reserved for a row and the prompt lines drawn in it are worked out by two different rules. For prompts close to the column width, or holding a break or trailing space, the rules can disagree. The row is then either too short, so its date and tool count slip down towards the next row, or too tall, with an empty band at the bottom. A row's height should always match the number of prompt lines it draws. The wrapping, the two-line maximum and the look of rows that already measure correctly should stay as they are.

The row delegate decides twice how many lines of prompt a row has. When the list asks for a size, sizeHint() calls promptLines(), which compares QFontMetrics::horizontalAdvance() of the whole text with the available width and answers 1 or 2. When the row is drawn, paint() asks LineClampLabel::clampLines() for the real lines and derives its own promptHeight from their number. Everything below the prompt depends on that height, so the row only looks right when both answers are the same.

Nothing guarantees that they are. promptLines() reasons that a text either fits in one line or wraps, which is a good approximation but not the wrapping rule itself. horizontalAdvance() returns a whole number, so a text slightly wider than the column can round down to a width that seems to fit. It also counts trailing white space, which clampLines() drops from every line. And it knows nothing of line breaks, which clampLines() keeps. Line feeds are replaced before the text gets here, but another kind of break in a prompt probably is not.

Take a text whose true advance is 200.4 units in a column with a textWidth of 200, and suppose lineSpacing() is 16 and the symbol is shorter than that. horizontalAdvance() gives 200, the comparison holds, and sizeHint() reserves 16 units for the prompt. If clampLines() wraps this text, as a layout working with fractional widths probably does, paint() computes a promptHeight of 32. The date and tool count then start 16 units lower than the row allowed for, and run through the bottom padding towards the row below.

The opposite case is milder but just as wrong. Suppose the visible text takes 199 units and a trailing space brings the advance to 203. promptLines() answers 2 and the row reserves 32 units. clampLines() drops the trailing space and probably returns a single line, so paint() uses 16 and leaves 16 units of nothing under the date. A prompt that ends in a line feed can get into this state easily, because its replacement " ↵ " ends in a space.

I want one answer instead of two that happen to agree. Since clampLines() produces the lines that are actually drawn, its result has to be the source of the height. I introduce a small PromptLayout inside the delegate that holds the lines, the text width, the line height and the resulting prompt height, and a promptLayout() function that fills it from an index and a row width. sizeHint() and paint() both call it, and promptLines() goes away because nothing else in the delegate needs it.

The alternative would be to refine promptLines(): trim the text, measure it with fractional metrics, look for break characters. That only narrows the gap. Each refinement would be another guess about what clampLines() does, and a later change to the label's wrapping could bring the mismatch back unnoticed. Forcing paint() to draw no more lines than were measured would also keep the row in bounds, but it would cut text that the list is meant to show.

The price is that measuring a row now wraps its prompt instead of only taking its advance. The advance already had to measure the whole text, clampLines() stops at two lines, and the prompt text is probably cut to a bounded length before the delegate sees it. So the extra work per row should be small. I would still check it with the run log benchmark, because that one syncs a list of logs through this view.

With the first example, both callers now get the same two lines, so the row reserves 32 units and the detail line lands where sizeHint() put it. With the second, both get one line and the row reserves 16. For a short prompt that comfortably fits, the answer is one line before and after, so those rows keep their height. An empty prompt also stays at one line, since clampLines() returns one empty line for it rather than none.

The heights agree as long as both callers pass the same width. sizeHint() returns rowWidth() as the row's width, and paint() reads option.rect.width(), which should be that same value once the list has laid its rows out. I leave this arrangement alone. The symbol still sets the minimum height through the same std::max(), and it is still centred on the prompt's lines, only now with the shared height.

A test should compare, for several prompts and column widths, the height a row is given with the height its drawn lines need. The useful prompts sit right at the boundary: one that just fits, one that is a fraction too wide, one ending in a space or a line feed, and one with a different break character. Stepping the width one unit at a time across the point where a prompt starts to wrap would pin the agreement without depending on a particular font.

@@ -61,12 +61,28 @@
 public:
     explicit RunRowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Lines of prompt a row of this width draws.
-    static int promptLines(const QString &text, int textWidth)
-    {
-        // One line when the whole text fits in it; otherwise it wraps, and two
-        // lines are the most shown.
-        return QFontMetrics(promptFont()).horizontalAdvance(text) <= textWidth ? 1 : 2;
+    // The prompt as a row shows it, with the heights that follow from it.
+    struct PromptLayout
+    {
+        QStringList lines; // one or two
+        int textWidth = 0;
+        int lineHeight = 0;
+        int height = 0; // of the lines, or of the symbol where that is taller
+
+        int linesHeight() const { return int(lines.size()) * lineHeight; }
+    };
+
+    // Rows are measured and drawn from this one layout: the wrapping itself
+    // says how many lines there are, so a row has room for just what it draws.
+    static PromptLayout promptLayout(const QModelIndex &index, int rowWidth)
+    {
+        const QString text = index.data(RunLogListModel::PromptRole).toString();
+        PromptLayout layout;
+        layout.textWidth = textWidth(rowWidth);
+        layout.lineHeight = QFontMetrics(promptFont()).lineSpacing();
+        layout.lines = LineClampLabel::clampLines(text, promptFont(), layout.textWidth, 2);
+        layout.height = std::max(layout.linesHeight(), int(std::ceil(symbolSize())));
+        return layout;
     }
 
     static int textWidth(int rowWidth)
@@ -83,9 +99,8 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const int width = rowWidth();
-        const int lines = promptLines(index.data(RunLogListModel::PromptRole).toString(), textWidth(width));
-        const int promptHeight = std::max(lines * QFontMetrics(promptFont()).lineSpacing(), int(std::ceil(symbolSize())));
-        return {width, paddingV + promptHeight + lineGap + QFontMetrics(detailFont()).height() + paddingV};
+        const PromptLayout prompt = promptLayout(index, width);
+        return {width, paddingV + prompt.height + lineGap + QFontMetrics(detailFont()).height() + paddingV};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -102,32 +117,27 @@
             strokeInside(*painter, row, cornerRadius, 1.5, AppTheme::withOpacity(AppTheme::accent(), 0.6));
 
         const QRect content = option.rect.adjusted(paddingH, paddingV, -paddingH, -paddingV);
-        const QString prompt = index.data(RunLogListModel::PromptRole).toString();
-        const int width = textWidth(option.rect.width());
-        const QStringList lines = LineClampLabel::clampLines(prompt, promptFont(), width, 2);
-        const QFontMetrics promptMetrics(promptFont());
-        const int promptHeight =
-            std::max(int(lines.size()) * promptMetrics.lineSpacing(), int(std::ceil(symbolSize())));
+        const PromptLayout prompt = promptLayout(index, option.rect.width());
 
         // Line 1: the symbol, centred on the prompt's lines.
         const RunLogText::StatusInfo status = RunLogText::statusInfo(index.data(RunLogListModel::StatusRole).toString());
         const qreal glyph = symbolSize();
-        const QRectF symbolRect(content.left(), content.top() + (promptHeight - glyph) / 2, glyph, glyph);
+        const QRectF symbolRect(content.left(), content.top() + (prompt.height - glyph) / 2, glyph, glyph);
         Icons::paint(*painter, symbolRect, status.symbol, tintColor(status.tint),
                      Icons::strokeWidth(QFont::DemiBold));
         painter->setFont(promptFont());
         painter->setPen(AppTheme::text());
         const int textLeft = content.left() + int(std::ceil(glyph)) + symbolGap;
-        int y = content.top() + (promptHeight - int(lines.size()) * promptMetrics.lineSpacing()) / 2;
-        for (const QString &line : lines) {
-            painter->drawText(QRect(textLeft, y, width, promptMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                              line);
-            y += promptMetrics.lineSpacing();
+        int y = content.top() + (prompt.height - prompt.linesHeight()) / 2;
+        for (const QString &line : prompt.lines) {
+            painter->drawText(QRect(textLeft, y, prompt.textWidth, prompt.lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += prompt.lineHeight;
         }
 
         // Line 2: the date and the tool count.
         const QFontMetrics detailMetrics(detailFont());
-        const QRect detail(content.left(), content.top() + promptHeight + lineGap, content.width(),
+        const QRect detail(content.left(), content.top() + prompt.height + lineGap, content.width(),
                            detailMetrics.height());
         painter->setFont(detailFont());
         painter->setPen(AppTheme::tertiaryText());
